Tonight's search works out every constellation, planet and selection-file record in full, and applies the user's filters only at the end. A section that is switched off, or an object that needs a larger instrument than the chosen one, still costs its rise and set computations and a finished entry that is thrown away. The search should do that work only for candidates the filters can let through, and should leave the selection file unread when none of its sections is shown; its missing-file warning then goes too. The sections, their entries and their order must stay the same.

The filters sit at the wrong end of computeSections. The last loop skips a section whose flag is off, drops entries whose observationMean exceeds request.observationMean, and drops circumpolar entries when showsCircumpolar is false. By then every candidate has its crossings, and each entry in lists has its dictionary as well. The answer is right, but much of the work behind it serves nothing.

The planets are the clearest case. For each row of kPlanets the loop calls computeHorizonCrossingTimesOfBody, which follows the body in its own motion by sampling the ephemeris every hour and refining each event. That is far heavier than the crossing of a fixed position. With showsPlanets false, all five bodies still go through it, and the last loop then passes over the whole list.

The fixed positions repeat a smaller cost many times. There are 88 constellations, and each one gets a crossing at kConstellationAltitude even when showsConstellations is false. The file records get the same treatment at kBestAltitude. In addition, crossingJ2000 calls dateFromJ2000 on every call, so an object that passes the first test has its J2000 place carried to the equator of date a second time for the horizon, with the same result.

What decides most of this is known before any astronomy. The section flag depends only on the type, and the instrument only on observationMean, which is 0 for planets and constellations and a field of the decoded record for the rest. So I want one question, isWanted, that takes the request, a type and an observationMean, and I want each of the three loops to ask it before computing anything.

I build isWanted on kSections instead of writing a separate test into each loop. The table already ties a type to its flag through a member pointer, so a second mapping could drift away from it. A type with no row in the table gives false. That matches today's outcome, where such a record is collected in lists but no section ever picks it up. The comment that describes this collecting stops being true, so it has to go.

Take a galaxy record with observationMean 2 while request.observationMean is 1. Today it gets a crossing at 15°, and if it is visible also one at the horizon, a localized description and a full dictionary. Then the last loop finds 2 greater than 1 and drops it. With the new order, isWanted compares the same 2 and 1 right after the record is decoded, and the loop moves on. A record with observationMean 1 passes in both versions, because the comparison stays a strict greater-than.

Now take a request with showsConstellations false. Today the loop runs over all the constellations and may fill the list for kConstellationType, only for the section to be skipped. Under the new lines the first pass checks stopped(), sees that the type is not wanted and breaks. The list stays empty, and the last loop already passes over an empty section, so the result is identical.

The circumpolar filter cannot move quite as far forward, because it needs the crossing at the horizon. For fixed positions I put it in the lambda that replaces crossingJ2000. This lambda, horizonIfListed, converts the place once, tests the listing altitude, computes the horizon crossing, and returns a null Value when the object is not visible, never up, or circumpolar while those are switched off. An object that dips below 15° but never sets is still excluded, since the horizon remains the judge.

For planets the source of the flag needs care. The finished entry takes alwaysVisible from events, not from crossingOfBody, which leaves that key out when a rise or set exists. Testing the crossingOfBody result could therefore differ in a corner case. I test events["alwaysVisible"] directly, which is the value the last loop reads back from the entry today. It is available as soon as events is known to be a dictionary, so the test also saves both crossingOfBody calls.

A meteor shower must be active on the date as well as visible. Today the lookup in activeShowers comes after the crossing has been computed. The two conditions are joined by a logical and, so their order has no effect on the result, and I put the set lookup first. An inactive shower then costs a lookup instead of a crossing and a conversion.

The selection file deserves its own question. If the only sections switched on are planets and constellations, no record can reach the result, so there is no reason to read the file. showsFileSections answers this by looking for any enabled row whose type is neither kPlanetType nor kConstellationType. One visible consequence is that the warnings about a missing or unreadable file no longer appear in that situation, which I find right, since the file is not needed then. The other consequence concerns only a malformed file: a record that carried type 9 or 10 would no longer slip in among the planets or constellations when the file's own sections are off. The record format defines neither code.

I consider extending the filters to the request instead, for example by leaving out the constellations when their flag is off. That would help only requests built by fromSharedServices. The benchmark and the tests call computeSections with requests of their own, and the file records would still need a test inside the search. Keeping the decision in computeSections covers all of these callers without changing what a request means.

With the filters in front, the last loop only has to order and title what remains. It can sort the list in place through a reference and move it into sectionContent, so the intermediate kept array disappears. Entries are still appended in the order they are found, and dropping some of them earlier does not change the relative order of the others, so ties in sortEntries should resolve as before. Cancellation keeps its place too: stopped() is still the first thing each pass of the three loops asks.

A test should pin down equality more than speed. For one request with everything on, I would compare each section with the one obtained when only that section's flag is set, and expect the same title and content. Further cases should cover observationMean just below and equal to a record's value, showsCircumpolar false with an object that never sets, an inactive shower, and a request with only planets and constellations on and an empty bestObjectsPath. The existing benchmark on computeSections can show the saving if it is given a request with sections switched off.

@@ -118,6 +118,26 @@
 }
 
 bool neverUp(const Value& horizon) { return horizon["neverVisible"].toBool(); }
+
+// Whether the filters let through entries of this type and least instrument. Asked before anything
+// is computed for a candidate; a type without a row in kSections is never wanted.
+bool isWanted(const BestObjectsRequest& request, int type, int64_t observationMean) {
+  // Constellations and planets carry 0 and pass at any setting from 0 up; a record with 2 is
+  // dropped when the setting is 1.
+  if (observationMean > request.observationMean) return false;
+  for (const Section& section : kSections)
+    if (section.type == type) return request.*section.shows;
+  return false;
+}
+
+// Whether any section that is filled from the selection file is switched on.
+bool showsFileSections(const BestObjectsRequest& request) {
+  for (const Section& section : kSections) {
+    if (section.type == kPlanetType || section.type == kConstellationType) continue;
+    if (request.*section.shows) return true;
+  }
+  return false;
+}
 
 // Ascending by the keys; an entry lacking a key comes after those that have it.
 void sortEntries(Value::Array& entries, int64_t order) {
@@ -371,20 +391,28 @@
   const float horizon = static_cast<float>(RiseSetComputer::kRefractionAtHorizon);
 
   std::map<int, Value::Array> lists;
-  // Constellations and file records have J2000 places; they are turned into places of date first,
-  // to match the frame of the map time.
-  auto crossingJ2000 = [&](double ra, double de, float altitude) {
+  // The horizon crossing of a fixed place that is to be listed, or a null value for one that is
+  // not. Constellations and file records have J2000 places; they are turned into places of date
+  // first, once for both altitudes, to match the frame of the map time.
+  auto horizonIfListed = [&](double ra, double de, float altitude) {
     const auto [r, d] = frame.dateFromJ2000(ra, de);
-    return RiseSetComputer::geometricalHorizonCrossing(frame, static_cast<float>(r), static_cast<float>(d), altitude);
+    const float raOfDate = static_cast<float>(r), deOfDate = static_cast<float>(d);
+    const Value listing = RiseSetComputer::geometricalHorizonCrossing(frame, raOfDate, deOfDate, altitude);
+    if (!visibleTonight(listing, from, to, twilights, calendar)) return Value();
+    const Value crossing = RiseSetComputer::geometricalHorizonCrossing(frame, raOfDate, deOfDate, horizon);
+    // Circumpolar is judged at the horizon, so an object that dips below the listing altitude but
+    // never sets is also left out.
+    const bool leftOut = neverUp(crossing) || (!request.showsCircumpolar && crossing["alwaysVisible"].toBool());
+    return leftOut ? Value() : crossing;
   };
 
   // Constellations.
   for (const Value& c : request.constellations) {
     if (stopped()) return {};
+    if (!isWanted(request, kConstellationType, 0)) break;
     const double ra = c["rightAscension"].toDouble(), de = c["declination"].toDouble();
-    if (!visibleTonight(crossingJ2000(ra, de, kConstellationAltitude), from, to, twilights, calendar)) continue;
-    const Value horizonCrossing = crossingJ2000(ra, de, horizon);
-    if (neverUp(horizonCrossing)) continue;
+    const Value horizonCrossing = horizonIfListed(ra, de, kConstellationAltitude);
+    if (horizonCrossing.isNull()) continue;
     Value::Dictionary e;
     e.set("idType", 6);
     e.set("numericalId", 0);
@@ -407,8 +435,12 @@
   // The bright planets and the Moon, in their own motion.
   for (const PlanetRow& p : kPlanets) {
     if (stopped()) return {};
+    // Following a body through the day is the costliest step here, so the filter comes first.
+    if (!isWanted(request, kPlanetType, 0)) break;
     const Value events = riseSet.computeHorizonCrossingTimesOfBody(request.now, p.body, /*withNightSamples=*/false);
     if (!events.isDictionary()) continue;
+    // The entry takes this flag from the events too.
+    if (!request.showsCircumpolar && events["alwaysVisible"].toBool()) continue;
     // The best events decide whether the body is listed for the chosen hours; the ordinary rise
     // and set only exclude one that never comes up.
     const Value best =
@@ -445,8 +477,10 @@
     lists[kPlanetType].push_back(Value(std::move(e)));
   }
 
-  // The selection file, read in one piece.
-  if (request.bestObjectsPath.empty()) {
+  // The selection file, read in one piece, and only when one of its sections is switched on.
+  if (!showsFileSections(request)) {
+    // Planets and constellations do not come from the file.
+  } else if (request.bestObjectsPath.empty()) {
     // Without the file the search goes on, and planets and constellations are still listed.
     logLine("Warning bestObjects_search.bin not found");
   } else if (auto file = readWholeFile(request.bestObjectsPath, kMaximumFileBytes)) {
@@ -455,14 +489,14 @@
       if (stopped()) return {};
       auto r = BestObjectRecord::decode(std::span<const uint8_t>(*file).subspan(at, BestObjectRecord::kSize));
       if (!r || !std::isfinite(r->rightAscension) || !std::isfinite(r->declination)) continue;
-      const double ra = r->rightAscension * kPi / 180.0, de = r->declination * kPi / 180.0;
-      bool visible = visibleTonight(crossingJ2000(ra, de, kBestAltitude), from, to, twilights, calendar);
+      // These two tests need only the record and the request, so they come before the crossings.
+      if (!isWanted(request, r->type, r->observationMean)) continue;
       // A meteor shower must also be active on the date; its index is looked up among those the
       // request collected.
-      if (r->idType == BestObjectRecord::kMeteor) visible = visible && request.activeShowers.count(r->index);
-      if (!visible) continue;
-      const Value horizonCrossing = crossingJ2000(ra, de, horizon);
-      if (neverUp(horizonCrossing)) continue;
+      if (r->idType == BestObjectRecord::kMeteor && !request.activeShowers.count(r->index)) continue;
+      const double ra = r->rightAscension * kPi / 180.0, de = r->declination * kPi / 180.0;
+      const Value horizonCrossing = horizonIfListed(ra, de, kBestAltitude);
+      if (horizonCrossing.isNull()) continue;
       Value::Dictionary e;
       e.set("idType", static_cast<int>(r->idType));
       e.set("numericalId", r->catalogueNumber);
@@ -479,32 +513,22 @@
       e.set("colorCode2", static_cast<int>(r->colorCode2));
       e.set("separation", r->separation);
       setRiseAndSet(e, horizonCrossing);
-      // An entry whose type has no row in kSections is collected but never reaches the result.
       lists[r->type].push_back(Value(std::move(e)));
     }
   } else {
     logLine("Warning bestObjects_search.bin could not be read (%s)", request.bestObjectsPath.c_str());
   }
 
-  // Filters, order and sections.
+  // Order and sections. The filters were applied before any entry was made, so a section that is
+  // switched off finds its list empty here.
   Value::Array sections;
   for (const Section& section : kSections) {
-    if (!(request.*section.shows)) continue;
-    Value::Array kept;
-    for (Value& e : lists[section.type]) {
-      // Constellations and planets carry 0 and pass at any setting from 0 up; a record with 2 is
-      // dropped when the setting is 1.
-      if (e["observationMean"].toInteger() > request.observationMean) continue;
-      // Circumpolar is judged at the horizon, so an object that dips below the listing altitude
-      // but never sets is also removed.
-      if (!request.showsCircumpolar && e["alwaysVisible"].toBool()) continue;
-      kept.push_back(std::move(e));
-    }
-    if (kept.empty()) continue;
-    sortEntries(kept, request.displayOrder);
+    Value::Array& entries = lists[section.type];
+    if (entries.empty()) continue;
+    sortEntries(entries, request.displayOrder);
     Value::Dictionary d;
     d.set("sectionTitle", section.title);
-    d.set("sectionContent", Value(std::move(kept)));
+    d.set("sectionContent", Value(std::move(entries)));
     sections.push_back(Value(std::move(d)));
   }
   return sections;
